When an abutment's accessory records are loaded into the page, some stored values are dropped and later replaced on saving: the back wall's length, the ear walls' variable height, an unusual one-side flag, and board sizes the page does not show. Nothing tells anyone when a stored value differs from its replacement. Loading should leave a diagnostic trace of each such difference, so changed results can be explained. Values must stay as they are.

AccessoryRecordsToArrays reads more from the records than the page keeps. The back wall's length goes into a local that is discarded, because saving takes the cap length. The variable height is discarded because saving recomputes it as ear height minus rear height. A one-side flag other than 0 or 1 is folded to 1, and the boards are read from the left side only, although saving writes both sides. Each rule is deliberate, but a record that disagrees with it is changed by the next save without anyone having edited the value, and the load leaves no trace of that.

I want the trace at load time, because at this moment the stored value and the value that will replace it are both at hand. Once the arrays have been written back, the old number is gone. I considered a message box, but the user has done nothing wrong and cannot edit these values directly, so a prompt would only interrupt. Qt is already the platform here, so a logging category at information level fits: it is on by default, and the usual logging rules can silence it. Making the rules themselves preserve the stored values would change results, which is not the aim.

Take a back wall stored with length 7.7 under a cap of length 8.5. Today 7.7 is read into length and lost silently. With the change the arrays hold the same numbers, and the log says that the back wall length in the record is 7.7 and an unedited save writes 8.5. For ear height 7.4, rear height 1.0 and a stored variable height of 3.0, the log reports 3 against 6.4. With heights 2.0 and 1.5 and a variable height of 0.5, the two agree and nothing is logged.

The comparison needs a tolerance, because the variable height comes from a subtraction and may differ from the stored number in the last bits. kZeroTolerance serves that purpose. For the boards I compare the length with the back wall's edge distance, and the inner heights and top widths with the height and width shown on the page. The right board is compared with the left one, including its outer distance, since TStopperBlock::SetValues ignores the right-hand arguments when the alike flag is set. I do not report the alike flag itself, because it carries no dimension and would produce a line even for two identical boards. The default records disagree in several of these values, so a page loaded from untouched defaults probably logs a few lines. That is another reason to use information level and not warning level.

A test can install a Qt message handler, load records with one mismatch, and check that one line names that value with both numbers. A second case with fully consistent records should produce no line. It is also worth checking that a flag of 2 still gives 1 in m_ints[kOneSideSlot] while being reported, and that the records are unchanged after the load.

@@ -9,6 +9,7 @@
  */
 #include "abutments/ui/AbutmentBodyPage.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "model/codes/CodeContent.h"
@@ -21,6 +22,16 @@
 constexpr int kMagenta = 0xFF00FF;
 constexpr int kSolid = 0, kDash = 1;
 constexpr int kCyan = 0xFFFF00;
+
+Q_LOGGING_CATEGORY(lcAccessories, "abutments.accessories", QtInfoMsg)
+
+// Logs a stored value that the page drops on loading when the value a save puts in its place
+// differs. The tolerance keeps rounding in derived values out of the log.
+void LogReplaced(const char* what, double stored, double saved)
+{
+    if (std::fabs(stored - saved) > kZeroTolerance)
+        qCInfo(lcAccessories, "%s: the record holds %.15g, an unedited save writes %.15g", what, stored, saved);
+}
 
 }  // namespace
 
@@ -227,16 +238,29 @@
     // The back wall's length is dropped, because saving sets it from the cap length slot.
     m_BackWall.GetValues(d[kBackWallHeight], length, d[kBackWallThickness], d[kBackWallTopHeight], d[kBackWallStep],
         d[kBackWallVariable], d[kBackWallTopThickness], d[kBackWallBottomThickness], d[kBackWallEdge]);
+    LogReplaced("back wall length", length, d[kCapLength]);
     double variable = 0, r1 = 0, r2 = 0;
     // The variable height is dropped, because saving recomputes it from the ear height and the
     // rear height.
     m_WingWalls.GetValues(d[kEarHeight], d[kEarThickness], d[kEarTopLength], d[kEarRearHeight], variable,
         d[kEarBottomLength], r1, r2, d[kEarAboveBackWall], m_ints[kOneSideSlot]);
+    LogReplaced("ear wall variable height", variable, d[kEarHeight] - d[kEarRearHeight]);
     // Folds any non-zero flag to 1, so the radio index stays 0 or 1; for example, 2 becomes 1.
     m_ints[kOneSideSlot] = m_ints[kOneSideSlot] != 0 ? 1 : 0;
+    LogReplaced("ear wall one-side flag", m_WingWalls.m_nOneSide, m_ints[kOneSideSlot]);
     // The boards are read from the left side only; saving writes both sides from these two values.
-    d[kBoardHeight] = m_Stoppers.m_Left.height;
-    d[kBoardThickness] = m_Stoppers.m_Left.width;
+    const TStopper& left = m_Stoppers.m_Left;
+    const TStopper& right = m_Stoppers.m_Right;
+    d[kBoardHeight] = left.height;
+    d[kBoardThickness] = left.width;
+    LogReplaced("board length", m_Stoppers.m_dLength, d[kBackWallEdge]);
+    LogReplaced("left board inner height", left.innerHeight, left.height);
+    LogReplaced("left board top width", left.topWidth, left.width);
+    LogReplaced("right board height", right.height, left.height);
+    LogReplaced("right board width", right.width, left.width);
+    LogReplaced("right board inner height", right.innerHeight, left.height);
+    LogReplaced("right board top width", right.topWidth, left.width);
+    LogReplaced("right board outer distance", right.outerDistance, left.outerDistance);
     m_ConeSlope.GetValues(d[kConeRatio], d[kConeGround], d[kConeStart], d[kConeRear]);
     m_ApproachSlab.GetValues(d[kSlabThickness], d[kSlabWidth], d[kSlabLength], d[kSlabSlope]);
     d[kFillUnitWeight] = m_BackfillSoil.m_dUnitWeight;
